Saving a slide show reports success even when the configuration holds more than the file format can carry, or has no effect sets at all. The good file is then replaced by one that loads wrongly or not at all. WriteSlideShowFile should report failure for such a configuration and leave the existing file untouched, so that users keep their saved effect sets. Configurations within the format's limits should save as before.

WriteSlideShowFile turns the configuration into bytes and passes them straight to ReplaceFile, so its result only says whether the disk accepted them. Nothing asks whether the bytes form a file that can be read back. The format has three limits: the set count must be 1 to 1024, each set's step count is stored as a u16, and kMaxSlideShowFileSize caps the length of a file that is read. SlideShowConfig keeps its sets and steps in plain vectors, which enforce none of these.

The damage shows up later. At start-up the program loads its settings file, and if that is refused it loads the default slide show and writes it over the same path. A save that returns 1 today can therefore cost the user every effect set at the next start. The environment page already shows an error box when WriteSlideShowFile returns 0, so a refusal reaches the user there with no further work.

I want the check in WriteSlideShowFile, before any bytes are built. Cutting surplus sets or steps to fit would still lose data without a word. Having SlideShowFileBytes return an empty string would change a function that the tests use directly, and it would give an empty string a second meaning. Parsing the finished bytes again is not enough either, because a wrapped step count can still parse: the format gives a set with a stored count of zero the built-in step. A small predicate beside the other helpers can test the limits directly. For the step count it compares stepCount() with steps.size(), since stepCount() is the narrowing cast to uint16_t and differs exactly when the number does not fit.

Take one set of 65,536 steps. stepCount() gives 0, yet the present function replaces the file and returns 1 if the disk cooperates; the new one returns 0 and never calls ReplaceFile. Four sets of 60,000 steps each pass the count checks, but at 324 bytes a step they need 77,761,608 bytes, above the limit of 67,108,864, so they are refused too. One set with one step needs 1,152 bytes and goes through to ReplaceFile as now. The size is compared inside the loop, so the sum stops growing soon after it passes the limit and cannot overflow even with a 32-bit size_t.

Two irregular configurations must stay writable, because reading repairs them: a set without steps, and a currentSet out of range, which is clamped. The predicate leaves both alone. A test should save a good file, then try an empty configuration, 1,025 sets, and a set of 65,536 steps over it, expecting 0 and unchanged contents each time. It should also pin the accepted side with 1,024 sets and with a set of 65,535 steps, reading both back.

@@ -63,6 +63,23 @@
 
 void Append(std::string* out, const void* data, size_t n) {
   out->append(static_cast<const char*>(data), n);
+}
+
+// Whether the file format can carry the configuration, so that reading the file gives the same sets
+// and steps again. A set without steps and a current set out of range pass: reading mends both.
+bool FitsSlideShowFile(const SlideShowConfig& config) {
+  if (config.sets.empty() || config.sets.size() > static_cast<size_t>(kMaxSlideEffectSets)) return false;
+  // The fixed part: both magics, the header, the set count and the current set.
+  size_t size = sizeof kSlideShowMagic1 + sizeof kSlideShowMagic2 + sizeof config.header + sizeof(int32_t) +
+                sizeof config.currentSet;
+  for (const SlideEffectSet& set : config.sets) {
+    // The file counts a set's steps in 16 bits: 65536 steps would be stored as 0.
+    if (set.stepCount() != set.steps.size()) return false;
+    size += sizeof set.name + sizeof(uint16_t) + sizeof set.randomOrder + set.steps.size() * sizeof(SlideEffectStep);
+    // Compared after every set, so the sum cannot overflow whatever the width of size_t.
+    if (size > kMaxSlideShowFileSize) return false;
+  }
+  return true;
 }
 
 // The error_code overload makes an entry that cannot be examined count as not regular instead of
@@ -218,7 +235,10 @@
   return out;
 }
 
+// A configuration that the format cannot carry is refused before anything is written: the file
+// already at path is worth more than one that would not read back.
 int WriteSlideShowFile(const SlideShowConfig& config, const std::string& path) {
+  if (!FitsSlideShowFile(config)) return 0;
   const std::string bytes = SlideShowFileBytes(config);
   return ReplaceFile(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
